The framed connection tests in which the raw peer sends bytes and the connection then ends by itself each spell out the same steps: the raw socket call, the polling condition on the recorder, and the checks of how the connection ended. The scenario is hard to pick out, and the checks have drifted: none of these tests notices a second close report, and the idle test does not recheck its frame count after the cut. State these steps once, and have each of these tests pin the reason, a single close and the frame count. Keep the waits and time limits as they are.

Three tests share a shape: the raw end sends something, the test waits for the connection to end, and then it checks what `Recorder` saw. Today each writes this out in full. The lambda `recorder.closed.load() != 0` passed to `WaitUntil` appears five times across them, twice with 100ms inside a sending loop and three times with 5s at the end. The `send` call with `pair.fd` and `MSG_NOSIGNAL` appears three times.

The repetition has a cost beyond length, because the closing checks are no longer the same. The trickling test and the malformed-bytes test check the reason and the frame count after the wait. The idle test checks the frame count only before the silence begins, and afterwards it looks only at the reason. All three wait for `closed` to be non-zero, so a count of 2 passes as easily as a count of 1. `OnClosed` is the report that a connection ended by itself, and it should arrive once, so that gap is worth closing while the code is brought together.

I put the waiting and the closing checks on `Recorder`, since it already owns `frames`, `closed` and `reason`. `WaitClosed` takes a timeout and returns whether the connection has ended, which is what the sending loops need. `ExpectEnd` builds on it: it waits up to 5s, then checks that `closed` is 1, that the reason matches and that the frame count matches. Sending goes on `Pair`, which owns `fd`, as a `Send` that takes a span, so a vector and a single byte of a frame both fit.

I considered one helper that sends and then waits, because two loops do exactly that. It would not suit the malformed-bytes test, which sends once and goes straight to the final checks, and it would hide the 100ms spacing that gives the loops their meaning. A test fixture would be a larger change too, since each test constructs `Pair` with its own limits. Small members on the two existing structs keep every scenario readable from top to bottom.

The malformed-bytes test shows the effect well. It sends the four frames of `SomeFrames` followed by the five bytes of `GET /`. Under the present lines it waits, then expects `frames` to be 4 and `reason` to be `kBadFrame`. Under the new lines `ExpectEnd(CloseReason::kBadFrame, 4)` makes the same two checks and also requires `closed` to be 1. If the connection had already reported its end twice, with `closed` at 2, the present lines would pass and the new ones would fail.

For the idle test, 25 pings go out with a wait of up to 100ms after each. The two checks in the middle, `closed` at 0 and `frames` at 25, have to stay where they are, because they show that the connection survived the pings and was cut only afterwards. The final call then expects `kIdle` with 25 frames again. Nothing is sent after the loop, so the count cannot rightly change, and a frame delivered a second time around the cut would now be caught.

Reading the three counters after the wait is safe as it stands. `OnClosed` stores `reason` before it increments `closed`, and all three members are atomic, so once `closed` is seen as non-zero the reason is the one that was reported. `Send` deliberately keeps ignoring the result of `send`: in the trickling test the connection may be cut between the loop's check and the next byte, and a failed write there is part of the scenario. `MSG_NOSIGNAL` stays for the same reason.

One drawback is that a failed expectation now points at a line inside `ExpectEnd` instead of a line in the test. Each test calls it once and GoogleTest prints the test's name, so the failure can still be traced without effort. The checks are non-fatal as before, so a connection that never ends still reports its reason and counts after the 5s wait. The waits keep their present lengths, so the tests should take about as long as they do now.

@@ -119,6 +119,18 @@
     reason = r;
     ++closed;
   }
+  // Waits for the connection to end by itself; false if it is still up after timeout.
+  bool WaitClosed(std::chrono::milliseconds timeout) const {
+    return WaitUntil([&] { return closed.load() != 0; }, timeout);
+  }
+  // Expects the connection to end by itself, reported once and for this
+  // reason, with exactly this many frames handed over.
+  void ExpectEnd(CloseReason expectedReason, int expectedFrames) const {
+    EXPECT_TRUE(WaitClosed(5s));
+    EXPECT_EQ(closed.load(), 1);
+    EXPECT_EQ(reason.load(), expectedReason);
+    EXPECT_EQ(frames.load(), expectedFrames);
+  }
 };
 
 // A connected pair: the library end as a FramedConnection, the raw end as fd.
@@ -144,6 +156,10 @@
   ~Pair() {
     Run([&] { connection->Close(); });
     close(fd);
+  }
+  // Sends from the raw end; a connection cut meanwhile is no failure here.
+  void Send(std::span<const uint8_t> bytes) {
+    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
   template <typename F>
   void Run(F f) {
@@ -197,12 +213,10 @@
   pr::BuildAlarm(frame, 1, {1, 3, 1, ""});
   // One byte per wait, never the whole frame; the bytes keep the idle timer quiet.
   for (size_t i = 0; i + 1 < frame.size() && recorder.closed == 0; ++i) {
-    send(pair.fd, &frame[i], 1, MSG_NOSIGNAL);
-    WaitUntil([&] { return recorder.closed.load() != 0; }, 100ms);
-  }
-  EXPECT_TRUE(WaitUntil([&] { return recorder.closed.load() != 0; }, 5s));
-  EXPECT_EQ(recorder.reason.load(), CloseReason::kSlowFrame);
-  EXPECT_EQ(recorder.frames.load(), 0);
+    pair.Send({&frame[i], 1});
+    recorder.WaitClosed(100ms);
+  }
+  recorder.ExpectEnd(CloseReason::kSlowFrame, 0);
 }
 
 TEST(FramedConnection, WholeFramesKeepFlowingAndSilenceIsCutAsIdle) {
@@ -215,13 +229,12 @@
   pr::BuildPing(ping, 1);
   // Pings spaced well within the idle time for longer than both limits.
   for (int i = 0; i < 25; ++i) {
-    send(pair.fd, ping.data(), ping.size(), MSG_NOSIGNAL);
-    WaitUntil([&] { return recorder.closed.load() != 0; }, 100ms);
+    pair.Send(ping);
+    recorder.WaitClosed(100ms);
   }
   EXPECT_EQ(recorder.closed.load(), 0);
   EXPECT_EQ(recorder.frames.load(), 25);
-  EXPECT_TRUE(WaitUntil([&] { return recorder.closed.load() != 0; }, 5s));
-  EXPECT_EQ(recorder.reason.load(), CloseReason::kIdle);
+  recorder.ExpectEnd(CloseReason::kIdle, 25);
 }
 
 TEST(FramedConnection, MalformedBytesEndTheConnectionAfterTheGoodFrames) {
@@ -229,10 +242,8 @@
   Pair pair(Limits{}, &recorder);
   auto bytes = SomeFrames();
   bytes.insert(bytes.end(), {'G', 'E', 'T', ' ', '/'});
-  send(pair.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  EXPECT_TRUE(WaitUntil([&] { return recorder.closed.load() != 0; }, 5s));
-  EXPECT_EQ(recorder.frames.load(), 4);
-  EXPECT_EQ(recorder.reason.load(), CloseReason::kBadFrame);
+  pair.Send(bytes);
+  recorder.ExpectEnd(CloseReason::kBadFrame, 4);
 }
 
 }  // namespace
